The reporter tests in the analytics suite do not clean up safely when a wait fails. If a reporter's thread is still running after ten seconds, the test ends anyway and destroys the reporter and its thread handle under that thread, so one failed check can corrupt the rest of the run. Event handles stay open even on success. The reporter in NothingListeningEndsQuietly also goes to the build's analytics host instead of the loopback port just closed. Tests should outlast the threads they start, release their handles, and keep this reporter on loopback.

The reporter tests all follow the same pattern. They build an ObservedReporter, set its fields, call Start to get a duplicated thread handle, wait up to 10000 ms on that handle, and close it at the end. This works as long as every wait succeeds. I am concerned with what happens when one does not, because then the test function is left while the reporter's thread is still running.

SkipSendOpensNoConnection shows the problem most clearly. Its reporter is a local object, and the first check is an ASSERT_EQ on WaitForSingleObject. If the thread needs longer than 10000 ms, the wait returns WAIT_TIMEOUT, the assertion returns from the function, and the reporter is destroyed. The thread still holds a pointer to that object, so from then on it works on dead stack memory. What should be one failed check becomes undefined behaviour in whichever test runs next.

NothingListeningEndsQuietly has the same hazard by another route. It uses EXPECT_EQ, so it carries on after a timeout, closes the thread handle and falls off the end of the function, where the reporter is destroyed just the same. Replacing the fatal assertions with non-fatal ones would therefore not help. What matters is that the object's scope ends before the thread does, and both kinds of check allow that.

That test is also the one most likely to run into a timeout. It sets m_collectPort to the port of the closed listener but leaves m_collectHost alone, and the default of that field is the build's analytics host. The reporter therefore does not repeat the direct SendSetupEvent call above it, which names the loopback address. It tries an arbitrary port number on whatever host the build reports to. If that host is remote and silently drops the packets, the connection attempt can probably outlast the ten-second wait.

A concrete case makes the difference clear. Suppose the system hands out port 50123 and the listener is then closed. Under the present lines the direct call goes to the loopback address at 50123, while the reporter goes to the build's host at 50123, which says nothing about the port that was just closed. With m_collectHost set as well, both go to the loopback address at 50123, and the test checks what its name promises.

The handles are a smaller fault with the same root. ObservedReporter creates its event in the constructor and leaves it open on purpose, so that a test can read it after the object is gone. Only the self-deleting test closes it, and only if it gets as far as its last line. The other two tests leak one event each on every run. A failed fatal assertion in the self-deleting test skips both CloseHandle calls.

I want scope to take care of this instead of closing lines at the end of each test. A small class, StartedThread, replaces Start. Its constructor duplicates the handle and resumes the thread, and its destructor waits for the thread and then closes the handle. Because it is declared after the reporter, it is destroyed first, so a stack reporter stays alive until its thread has finished, whichever way the test is left.

The wait in the destructor has no time limit, and I choose that deliberately. Any finite limit would bring back the same question of what to do when it expires, and the only answers would be to destroy a live object or to kill the thread. The checks keep their 10000 ms limit, so a slow thread is still recorded as a failure before the destructor waits. A thread that never ends would hang the run, but a hang at a known test is easier to diagnose than memory corruption in a later one.

The event needs a different owner. The reporter's destructor signals it, so it has to outlive the reporter, and in the self-deleting test it has to outlive the thread too. I let the test own it through DeletedEvent, declared before the reporter, and pass the handle to ObservedReporter. On the way out the thread is awaited first, a stack reporter is then destroyed and signals the event, and the event is closed after that. NothingListeningEndsQuietly never reads the event, so a plain CStatisticThread is enough there.

One edge case sits in the start itself. Start ignores the result of DuplicateHandle and resumes the thread regardless, so a failed duplication leaves a running thread that nobody can wait for. StartedThread resumes the thread only once it has the duplicate, and otherwise records a test failure and leaves the thread suspended. A suspended thread never touches the reporter, so destroying the object is then harmless. The destructor skips its wait when there is no handle, and so cannot block on that thread.

Take the self-deleting test when AcceptOne gives up and returns nullopt. Today ASSERT_TRUE returns at once, both handles leak, and the reporter thread may still be sending while the listener is torn down. Afterwards the same assertion fails in the same way, but the function is not left until the thread has ended and the reporter has freed itself. As the sending code reads no answer, the missing accept should not hold the thread up for long.

The existing checks should keep their meaning. Both classes convert to HANDLE, so the calls to WaitForSingleObject and GetExitCodeThread can take them directly. The exit code must still be 1, the event must be signalled with a wait of 0 after self-deletion, and it must be unsignalled for the stack reporter whose thread has ended. No new test case is needed, since the change concerns only the tests' own code. The header comment mentions Start by name, so it has to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the analytics request over a real loopback connection: what is sent, when nothing is sent,
  * and how the reporter thread ends. LoopbackListener plays the server, and ExpectSetupRequest
  * checks the request both for a direct SendSetupEvent call and for one made by a reporter. A
- * reporter's fields are set before Start resumes its thread. The listener's header comes first
- * because it includes winsock2.h ahead of windows.h, whose older socket declarations would
- * otherwise conflict.
+ * reporter's fields are set before StartedThread resumes its thread, and a resumed thread has ended
+ * before its test is left. The listener's header comes first because it includes winsock2.h ahead
+ * of windows.h, whose older socket declarations would otherwise conflict.
  */
 #include "tests/stats/LoopbackListener.h"
 
@@ -65,27 +65,62 @@
     EXPECT_TRUE(std::regex_match(request.body, body)) << request.body;
 }
 
+// The event that an ObservedReporter signals. The test owns it and declares it before the reporter,
+// because it is read, and may be signalled, when the object is already going or gone.
+class DeletedEvent {
+public:
+    // A manual-reset event stays signalled after a wait.
+    DeletedEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~DeletedEvent() { CloseHandle(m_event); }
+    DeletedEvent(const DeletedEvent &) = delete;
+    DeletedEvent &operator=(const DeletedEvent &) = delete;
+    operator HANDLE() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
 // A reporter whose end can be observed.
 class ObservedReporter : public CStatisticThread {
 public:
-    // A manual-reset event stays signalled after a wait.
-    ObservedReporter() { m_deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    explicit ObservedReporter(HANDLE deleted) : m_deleted(deleted) {}
     // This runs before the base class destructor, so the event marks the start of destruction.
     ~ObservedReporter() override { SetEvent(m_deleted); }
-    HANDLE m_deleted;  // left open: the test reads it after the object is gone
-};
-
-// Resumes the reporter and returns a handle of its own to the thread, which outlives the object.
-HANDLE Start(CStatisticThread &reporter)
-{
-    HANDLE thread = nullptr;
-    // Once resumed, a self-deleting reporter may vanish at any moment, so the duplicate is made
-    // first. The caller closes it.
-    DuplicateHandle(GetCurrentProcess(), reporter.GetHandle(), GetCurrentProcess(), &thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    ResumeThread(reporter.GetHandle());
-    return thread;
-}
+
+private:
+    HANDLE m_deleted;  // the test's, which closes it
+};
+
+// Resumes the reporter and keeps a handle of its own to the thread, which outlives the object.
+// Declared after the reporter and its event, it waits for the thread before either of them goes,
+// even when a failed ASSERT leaves the test early.
+class StartedThread {
+public:
+    explicit StartedThread(CStatisticThread &reporter)
+    {
+        // Once resumed, a self-deleting reporter may vanish at any moment, so the duplicate is made
+        // first. Without it nothing could wait for the thread, which then stays suspended.
+        if (DuplicateHandle(GetCurrentProcess(), reporter.GetHandle(), GetCurrentProcess(), &m_thread, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS))
+            ResumeThread(m_thread);
+        else
+            ADD_FAILURE() << "no handle to the reporter's thread, which stays suspended";
+    }
+    // No time limit: the tests' own waits report a slow thread, and this one only keeps it safe.
+    ~StartedThread()
+    {
+        if (!m_thread)
+            return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    StartedThread(const StartedThread &) = delete;
+    StartedThread &operator=(const StartedThread &) = delete;
+    operator HANDLE() const { return m_thread; }
+
+private:
+    HANDLE m_thread = nullptr;
+};
 
 }  // namespace
 
@@ -118,14 +153,14 @@
 TEST(Analytics, ReporterSendsTheSetupEventAndFreesItself)
 {
     LoopbackListener listener;
-    auto *reporter = new ObservedReporter;
-    // The handle is copied out now because reporter may dangle once the thread runs.
-    const HANDLE deleted = reporter->m_deleted;
+    const DeletedEvent deleted;
+    // The pointer may dangle once the thread runs.
+    auto *reporter = new ObservedReporter(deleted);
     reporter->m_collectHost = L"127.0.0.1";  // the listener's, whatever host this build reports to
     reporter->m_collectPort = listener.Port();
     reporter->m_bSkipSend = FALSE;
     reporter->m_bAutoDelete = TRUE;
-    const HANDLE thread = Start(*reporter);
+    const StartedThread thread(*reporter);
 
     // No helper thread is needed here: the reporter sends from its own, and an early connection
     // waits in the listen queue.
@@ -138,25 +173,23 @@
     EXPECT_EQ(exitCode, 1u);
     // With no wait allowed, this proves that the object was destroyed before its thread ended.
     EXPECT_EQ(WaitForSingleObject(deleted, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(deleted);
 }
 
 TEST(Analytics, SkipSendOpensNoConnection)
 {
     LoopbackListener listener;
-    ObservedReporter reporter;  // no auto-delete: the object is left alone
+    const DeletedEvent deleted;
+    ObservedReporter reporter(deleted);  // no auto-delete: the object is left alone
     reporter.m_collectHost = L"127.0.0.1";
     reporter.m_collectPort = listener.Port();
     reporter.m_bSkipSend = TRUE;
-    const HANDLE thread = Start(reporter);
+    const StartedThread thread(reporter);
 
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     // The thread has already ended, so a connection it had made would be in the queue by now.
     EXPECT_FALSE(listener.ConnectionWaiting(300));
     // The unsignalled event shows that the thread did not delete this stack object.
-    EXPECT_EQ(WaitForSingleObject(reporter.m_deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Analytics, NothingListeningEndsQuietly)
@@ -169,9 +202,9 @@
 
     EXPECT_FALSE(SendSetupEvent(CAnalyticsTracker(NORQ_TRACKING_ID, ComputeClientId()), L"127.0.0.1", port));
 
-    ObservedReporter reporter;
+    CStatisticThread reporter;
+    reporter.m_collectHost = L"127.0.0.1";  // where the port was closed, whatever host this build reports to
     reporter.m_collectPort = port;
-    const HANDLE thread = Start(reporter);
+    const StartedThread thread(reporter);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-}
+}
